In the administrator shell, the sidebar entries are the only controls for changing page, so someone typing in a page has to reach for the mouse or tab across to the sidebar.

Let the keyboard open pages from anywhere in the window: Ctrl+1 to Ctrl+8 for a given page, Ctrl+PageUp and Ctrl+PageDown for the neighbouring one, stopping at either end. Quick repeated presses must count from the page last asked for. The chosen entry should take the focus and be scrolled into view, and each entry's tooltip should name its direct key. Clicking must work as before.

In the sidebar, a page is opened through the `clicked` signal of its `SidebarItem`, which calls `shell->goTo(i)`. Nothing near that connection binds a key that works while the focus is elsewhere. A focused entry can probably be pressed with the space bar, as any `QAbstractButton` can, but the user must first move the focus from the page to that entry. For someone filling in a form and switching between back-office pages, that is a detour every time.

I want two kinds of keys. The direct ones are Ctrl+1 to Ctrl+8, in the same order as the entries, because the loop index already is the page index. The relative ones are Ctrl+PageUp and Ctrl+PageDown, which suit pages laid side by side. `QShortcut` fits both: with a widget as parent, its default context is the window, so the keys work while a field in a page has the focus and stay quiet while another window is active.

The less obvious part is what "next page" means while the page area is still sliding. `goTo()` sets the index at once, but the page area then reports every page that passes the centre, and the controller takes each of these as its index through `onPageChanged()`. During a slide, `pageIndex()` is therefore the page passing by, not the page the user asked for. Stepping from it would make quick presses land in the wrong place.

The controller also emits `animateRequested(int)` with the real destination. I keep that value in `target_`, starting from `shell->pageIndex()`, and step from there. Since a click goes through the same `goTo()`, a click on an entry updates `target_` as well, and a following Ctrl+PageDown continues from the clicked page. When the slide ends, the last reported page should equal the destination, so the two values agree again at rest.

Take a slide from index 0 to index 7, started with Ctrl+8, and suppose Ctrl+PageUp arrives when `pageIndex()` has reached 3. Today neither key does anything in these lines, because only `clicked` is connected. With a step based on `pageIndex()`, the result would be index 2, which nobody asked for. With `target_` the step is 7 - 1, so `goTo(6)` is called, one page before the requested one.

At the ends, the step simply does nothing. With `target_` at 7, Ctrl+PageDown asks for index 8, which fails the check against `pageCount`, and with `target_` at 0, Ctrl+PageUp asks for -1, which fails the check against zero. I prefer stopping to wrapping around, because the pages lie in a row and a wrap would slide across all of them. Holding the key down also comes to rest at the last page instead of circling.

Choosing a page by key has a consequence that a click mostly does not have: the focus may still be in a field of the page that slides away, and further typing would go there. So after `goTo()` I give the focus to the entry of the chosen page. Putting it into the first field of the new page is tempting, but that would rest on how each page is built and on how the page area treats pages outside the viewport. The entry always exists and is a sensible place to continue from with Tab. If the requested page is already the target, `open()` returns early, so pressing its key while typing does not steal the focus.

The entries sit in `scroll`, and in a low window the chosen one may be outside the viewport. A clicked entry is under the pointer already, but one chosen by key may not be, so I call `ensureWidgetVisible()` on it. The horizontal margin is zero because only vertical movement is of interest. I do this when the key is pressed, not on every change of the page index, since otherwise the sidebar would scroll back and forth after the pages that merely pass through the centre.

All of this needs some state and the scroll area, which is a local variable of the constructor. A small `QObject` in the unnamed namespace holds them and is a child of the sidebar, so it goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas. It has to be created after the loop, when the entries exist, and after `scroll` has been set up; placing it right after the footer is added to `outer` satisfies both. The public interface of the sidebar is untouched, and the existing `clicked` connection stays as it is.

Keys that nobody can discover are of little use, so each entry gets a tooltip with its label and its key, such as "(Ctrl+1)" after the label of the first one. `pageKey()` produces the sequence for both the tooltip and the shortcut, so they cannot drift apart, and the native text form shows the platform's own name for the modifier. Since the digit is computed from `Qt::Key_1`, a `static_assert` guards against more than nine pages, where the computation would leave the digits.

Two things still have to be checked by hand. On a French keyboard the digits of the main row need Shift, so the direct keys are probably pressed as Ctrl+Shift with the digit key or on the numeric keypad, while the relative keys are unaffected. It is also worth confirming that no page binds one of these sequences itself, because Qt reports such a clash as ambiguous and does not emit `activated`.

A test should show the shell in an active window, send Ctrl+3 and expect a controller index of 2 once the slide is over, with the focus on `item(2)`. It should press Ctrl+PageDown at the last page and expect no change. The most valuable case is Ctrl+8 followed by Ctrl+PageUp in the middle of the slide, which must settle on index 6. A click followed by Ctrl+PageDown pins down that both ways of choosing a page share one target, and a low window shows that the chosen entry is scrolled into view.

@@ -11,7 +11,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velorine::admin {
@@ -26,6 +28,60 @@
     line->setForegroundRole(QPalette::Mid);
     return line;
 }
+
+// The key that opens the page at `index`: Ctrl+1 for the first page, Ctrl+2 for the second...
+QKeySequence pageKey(int index)
+{
+    static_assert(AdminShellController::pageCount <= 9, "one digit key per page");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens the pages from the keyboard, wherever the focus is in the window: pageKey() for a given
+// page, Ctrl+PageUp and Ctrl+PageDown for the neighbouring one. Lives as long as the sidebar.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(AdminShellController* shell, SidebarAdmin* sidebar, QScrollArea* scroll)
+        : QObject(sidebar)
+        , shell_(shell)
+        , sidebar_(sidebar)
+        , scroll_(scroll)
+        , target_(shell->pageIndex())
+    {
+        connect(shell, &AdminShellController::animateRequested, this,
+                [this](int index) { target_ = index; });
+        for (int i = 0; i < AdminShellController::pageCount; ++i)
+            bind(pageKey(i), [this, i] { open(i); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { open(target_ - 1); });
+        bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { open(target_ + 1); });
+    }
+
+private:
+    template <class F>
+    void bind(const QKeySequence& key, F action)
+    {
+        auto* shortcut = new QShortcut(key, sidebar_);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open(int index)
+    {
+        if (index < 0 || index >= AdminShellController::pageCount || index == target_)
+            return;
+        shell_->goTo(index);
+        // The focus must not stay in a field of the page that slides away.
+        SidebarItem* item = sidebar_->item(index);
+        item->setFocus(Qt::ShortcutFocusReason);
+        scroll_->ensureWidgetVisible(item, 0);
+    }
+
+    AdminShellController* shell_;
+    SidebarAdmin* sidebar_;
+    QScrollArea* scroll_;
+    // The page last asked for. The controller's index is no base for a step during a slide: it
+    // follows the pages passed on the way.
+    int target_;
+};
 
 } // namespace
 
@@ -54,6 +110,8 @@
     for (int i = 0; i < int(entries.size()); ++i) {
         auto* item = new SidebarItem(entries[size_t(i)].icon, entries[size_t(i)].label, column);
         items_[size_t(i)] = item;
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(entries[size_t(i)].label,
+                                                       pageKey(i).toString(QKeySequence::NativeText)));
         layout->addWidget(item);
         connect(item, &QAbstractButton::clicked, shell, [shell, i] { shell->goTo(i); });
     }
@@ -73,6 +131,8 @@
     outer->setSpacing(0);
     outer->addWidget(scroll, 1);
     outer->addWidget(footer_);
+
+    new PageKeys(shell, this, scroll); // owned by the sidebar; needs the entries built above
 
     const auto select = [this](int index) {
         for (int i = 0; i < int(items_.size()); ++i)
